HasOption treats every comma in an option list as the end of an option, even one inside a double-quoted value such as context="a:b:s0:c1,c2,c3". The middle of that value is then reported as an option of its own, so a volume can appear to have an option it was not mounted with. A properly closed quoted value should count as part of its option. Lists without quotes must give the same answers as today.

HasOption walks the list from pos to the next comma, cuts the piece at the first '=' and compares what is left with the name. The search for the comma is a plain options.find(',', pos), so it knows nothing about quoting. The kernel puts double quotes around some values that contain commas, and security contexts with several categories are the usual case. Such a value is cut into pieces, and a piece without an '=' looks exactly like a flag.

Take the list rw,context="a:b:s0:c1,c2,c3",size=4k. The present loop sees five options: rw, context="a:b:s0:c1, then c2, then c3", and finally size=4k. Asking for c2 therefore returns true, although c2 is only part of the context value. With a quote-aware end the loop sees three options: rw, the whole context option and size=4k. Asking for c2 then returns false, while rw, context and size are still found. VolumeFacts asks HasOption about both superOptions and mountOptions, so a false match in either string would probably become a wrong fact about the volume.

I put the search for the end into a helper, FindOptionEnd, next to the other small helpers, and leave the rest of the loop as it is. Toggling a quoted flag at each '"' would be shorter, but a single stray quote would then swallow the remainder of the list and hide options that are found today. So the helper accepts a quote only directly after the option's first '=', and only when the next '"' is followed by a comma or by the end of the list. In any other case it returns the plain comma, as the loop does now. For label="a,ro the quote is never closed, so ro is still found, as it is today.

The bounds need some care. The helper returns early when no comma is left, because the last option then runs to the end of the list whether it is quoted or not. After that, an '=' before the comma guarantees that equals + 1 is a valid index, since it is at most the index of the comma. When the closing quote is accepted, close + 1 is either a comma or options.size(), which is just what the loop expects from end, so pos = end + 1 still moves on to the next option or finishes the loop. The pieces can only become fewer and longer, so no name that is absent today starts to match.

A test should pin down that c2 is not found in the list above, while context and the size option after it are. A second case should put the quoted value last in the list, and a third should keep ro visible after an unclosed quote. The existing checks on rw,acl,user_xattr, on rw,noacl and on rw,size=4k contain no quotes, so they take the plain comma path and keep their answers.

@@ -40,6 +40,24 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Gives the index just past the option that starts at pos: its comma, or the size of the list for
+// the last option. Commas inside a quoted value, as in context="a:b:s0:c1,c2", do not end it.
+std::size_t FindOptionEnd(std::string_view options, std::size_t pos) {
+  const std::size_t comma = options.find(',', pos);
+  if (comma == std::string_view::npos) return options.size();
+  const std::size_t equals = options.find('=', pos);
+  if (equals < comma && options[equals + 1] == '"') {
+    const std::size_t close = options.find('"', equals + 2);
+    // The closing quote must end the option; otherwise the quotes are ordinary characters and the
+    // first comma counts.
+    if (close != std::string_view::npos &&
+        (close + 1 == options.size() || options[close + 1] == ',')) {
+      return close + 1;
+    }
+  }
+  return comma;
+}
+
 }  // namespace
 
 std::string MountInfoParser::DecodeEscapes(std::string_view field) {
@@ -64,11 +82,10 @@
 bool MountInfoParser::HasOption(std::string_view options, std::string_view name) {
   std::size_t pos = 0;
   while (pos <= options.size()) {
-    std::size_t end = options.find(',', pos);
-    if (end == std::string_view::npos) end = options.size();
+    const std::size_t end = FindOptionEnd(options, pos);
     std::string_view option = options.substr(pos, end - pos);
     // The value after '=' is dropped, so "uid=1000" matches "uid", while "ro" matches neither "rw"
-    // nor "root".
+    // nor "root". A quoted value is dropped whole, together with its commas.
     option = option.substr(0, option.find('='));
     if (option == name) return true;
     pos = end + 1;
